The firmware command's messages and its progress bar space themselves without knowing about each other. Every message starts with a line break on the error stream, and the command always finishes with one on the output stream. An update refused before any bar is drawn therefore shows stray blank lines, and a saved error stream has an empty line before each message. Messages, stages and the end of the run should break the bar's line only when a bar is standing on it, and that break belongs on the output stream. Message wording, numbers, the bar's look and the exit status stay as they are.

The console side of the update has two writers. ConsolePrompt prints messages on the error stream, and ConsoleProgress redraws a bar on the output stream with a carriage return and no newline. On a terminal both land on the same screen, so something has to end the bar's line before a message appears. Today ConsolePrompt does that by starting both showMessage and showText with a newline on its own stream, whether or not a bar is there.

ConsoleProgress guesses in a similar way. SetText writes a newline whenever m_text is not empty, which means "there was an earlier stage", not "a bar is on the current line". Done writes a newline unconditionally. Each of these is right in the common case of a bar that is still open and wrong in the others, because neither class records whether the cursor is actually behind a bar.

Take message 267 arriving before any bar has been drawn. The error stream gets a newline, the text, " [267]" and a newline, and then Done puts a lone newline on the output stream. The user sees a blank line, the message and another blank line, and a captured output stream holds one empty line although no progress was ever reported. With the state tracked, the error stream gets only the text, " [267]" and its closing newline, and the output stream stays empty.

Now take a stage with the text "Board", SetProgress(50, 200), message 276 and then Done. The bar shows 7 marks and 25%. Today the message's leading newline goes to the error stream and ends the bar's line on the screen, the message follows, and Done adds a newline that shows up as a blank line after it. In the new form the newline goes to the output stream just before the message, and Done finds nothing to end. The output stream carries the same bytes as before, and the error stream loses its empty first line. The same reasoning removes the blank line that SetText leaves today when a message arrives between two stages.

I want one small owner for the fact that matters, so I introduce BarLine. It holds the output stream and a flag that says whether a bar stands on the line. Its show function writes the carriage return and the bar, flushes, and sets the flag. Its end function writes a newline only when the flag is set, and then clears it. ConsoleProgress draws through it, and ConsolePrompt calls end before it prints. Both classes get the same object by reference in run.

One alternative is to give ConsolePrompt a reference to ConsoleProgress and let it call Done. That would mix up the end of the dialog with the end of a line, and it would tie the messages to the whole progress class for the sake of one flag. Another is to keep the newline on the error stream and only make it conditional. That still puts the bar's line break into the wrong stream when the two are redirected separately: a saved error stream would keep an empty line, and the output stream would lack the break that belongs to it.

Ordering between the streams needs care. The newline now leaves through the output stream and the message through the error stream, so an unflushed newline could appear after the message and glue the text to the bar. For that reason end flushes, just as drawing the bar already does. No lock is needed for the flag, because CFirmwareUpdater::run is declared to do the worker's job on the calling thread, so the prompt and the progress are not called concurrently here.

There are two edge cases to settle. After a message in mid-stage, draw still returns early while the percentage is unchanged, so the bar reappears only at the next new percentage; it then starts on the fresh line, and if none comes, Done correctly writes nothing. If SetProgress is ever called before the first SetText, today's check on m_text sees an empty string and lets the new stage overwrite that bar. With the flag, the earlier bar keeps its line, which is what the comment in SetText already promises for a previous stage.

The bar's own text stays the same: the brackets, the 30-character width, the percentage and the stage text are put together as one string and handed to show. showMessage and showText share a private print function, so the rule about ending the bar's line is written once. The file's opening comment has to mention the shared line. The declared CFirmwareUpdater constructor also takes a USB backend, while run passes only the prompt; that is a separate matter, and I leave the call alone.

A test should pin down that a run refused before any progress leaves the output stream empty and that the error stream does not begin with a newline. For a successful run, it should check that the output stream ends with exactly one newline after the last bar. Any existing check that compares the error stream exactly, including the leading newline, would need a look, although searching for the message number in brackets keeps working.

@@ -1,8 +1,9 @@
 /*
  * Runs a firmware update from the command line. It loads the string table, wraps the error stream
  * in ConsolePrompt and the output stream in ConsoleProgress, and hands both to CFirmwareUpdater
- * along with the manifest path as wide text. Every yes/no question is answered no. The exit status
- * is 0 when the update succeeds and 1 when it fails.
+ * along with the manifest path as wide text. The two share a BarLine, so a message ends the bar's
+ * line first and no blank line appears where no bar stands. Every yes/no question is answered no.
+ * The exit status is 0 when the update succeeds and 1 when it fails.
  */
 #include "CFirmwareCommand.h"
 
@@ -18,32 +19,61 @@
 
 std::string utf8(const KvWString& text) { return ToUtf8(text.c_str()).c_str(); }
 
+// The line of the output stream the progress bar is drawn on. It knows whether a
+// bar stands there, so a line is ended only when there is one to end.
+class BarLine {
+public:
+    explicit BarLine(std::ostream& out) : m_out(out) {}
+    void show(const std::string& bar) {
+        // \r returns to the start of the line, so the bar overwrites itself; the flush is needed
+        // because no newline follows.
+        m_out << "\r" << bar << std::flush;
+        m_open = true;
+    }
+    // Writes nothing when no bar stands on the line.
+    void end() {
+        if (!m_open) return;
+        // The flush puts the newline ahead of a message on the error stream.
+        m_out << "\n" << std::flush;
+        m_open = false;
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_open = false;
+};
+
 // The update's messages as lines on the error stream, with their number so a
 // missing string table still leaves something to look up.
 class ConsolePrompt : public IUpdatePrompt {
 public:
-    explicit ConsolePrompt(std::ostream& err) : m_err(err) {}
+    ConsolePrompt(std::ostream& err, BarLine& line) : m_err(err), m_line(line) {}
     void showMessage(int textId) override {
         KvWString text;
         // Prints the loaded text with its id beside it.
-        m_err << "\n" << utf8(KvLoadString(textId, text)) << " [" << textId << "]\n";
+        print(utf8(KvLoadString(textId, text)) + " [" + std::to_string(textId) + "]");
     }
     // No input is read; every question gets no.
     bool askYesNo(int) override { return false; }
-    void showText(const KvWString& text) override { m_err << "\n" << utf8(text) << "\n"; }
+    void showText(const KvWString& text) override { print(utf8(text)); }
 
 private:
+    void print(const std::string& message) {
+        m_line.end();
+        m_err << message << "\n";
+    }
+
     std::ostream& m_err;
+    BarLine& m_line;
 };
 
 // A one-line progress bar, redrawn in place.
 class ConsoleProgress : public IWaitDialog {
 public:
-    explicit ConsoleProgress(std::ostream& out) : m_out(out) {}
+    explicit ConsoleProgress(BarLine& line) : m_line(line) {}
     void SetText(const KvWString& text) override {
-        // The newline keeps the previous stage's bar on screen before the new text starts its own
-        // line.
-        if (!m_text.empty()) m_out << "\n";
+        // Keeps the previous stage's bar on screen before the new text starts its own line.
+        m_line.end();
         m_text = utf8(text);
         // Resetting to -1 makes sure draw(0, 1) is not skipped when the last stage also ended at 0
         // %.
@@ -52,7 +82,7 @@
     }
     void SetProgress(int position, int range) override { draw(position, range); }
     bool IsOK() const override { return true; }
-    void Done() override { m_out << "\n"; }
+    void Done() override { m_line.end(); }
 
 private:
     void draw(int position, int range) {
@@ -63,14 +93,12 @@
         const int percent = range > 0 ? position * 100 / range : 0;
         if (percent == m_percent) return;  // a redraw per step would flood a log file
         m_percent = percent;
-        // \r returns to the start of the line, so the bar overwrites itself; the flush is needed
-        // because no newline follows.
-        m_out << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "% " << m_text
-              << std::flush;
+        m_line.show("[" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + std::to_string(percent) +
+                    "% " + m_text);
     }
 
-    std::ostream& m_out;
+    BarLine& m_line;
     std::string m_text;
     int m_percent = -1;
 };
@@ -91,8 +119,9 @@
 int CFirmwareCommand::run(const std::string& manifestPath) {
     printk("\n CFirmwareCommand::run");
     loadStringTable();
-    ConsolePrompt prompt(m_err);
-    ConsoleProgress progress(m_out);
+    BarLine line(m_out);
+    ConsolePrompt prompt(m_err, line);
+    ConsoleProgress progress(line);
     CFirmwareUpdater updater(prompt);
     const bool ok = updater.run(ToWide(manifestPath.c_str()), progress);
     // Done runs whether or not the update succeeded, so the bar line always ends.
